The polygon crossing tests repeat their setup. The comb is built separately in three tests, closed outlines repeat their first vertex by hand, and each containment check unpacks a point array and a vertex count, once as a literal 3. The comment on the comb is also wrong: it calls y = 255.5 inside, while the table expects it to be outside. Please state each shape and each calling convention once, and make the comb's comment agree with the checks. All present points and expected answers must stay, and the allocation test must still measure only the containment tests.

The tests here ask simple questions, namely whether a given ring holds a given point, but the code around each question is longer than the question. `PointInElementPolygon` takes a two-element array, a pointer to the vertices and a signed 32-bit count. Every caller therefore declares an array, reaches for `data()` and supplies a count. This happens in the table loop, in the open chain test, and twice in the allocation test.

The counts are not even written alike. The table loop converts `c.ring->size()` through a local `n`, the allocation test converts inline, and the open chain test passes a literal 3 next to a `twoSides` ring that happens to have three vertices. If someone adds a vertex to `twoSides`, the literal silently keeps testing the old prefix. I want the count to come from the ring in every one of these calls.

The comb has the same problem at a larger scale. `TableOfCases` holds it in a function-local static, while the kernel's outline test and the allocation test each build their own copy with `Comb()`. All three are the same 601 vertices: four for each of 150 teeth, plus the repeated first one. The square, the triangle and the open chain are already constants at namespace scope, so the comb can simply join them as `kComb`.

Closing a ring is also spelled out by hand. `kSquare` and `kTriangle` end with a second `V(0, 0)`, and both `Comb()` and the circle in the allocation test push their own front vertex again. `kSquare` and `kOpenChain` also list the same four corners separately, although the comment says that one is the other without its closing edge. A small `ClosedRing` that repeats the first point lets `kSquare` be defined from `kOpenChain`, so that this relation is stated in code.

That makes the order of the constants matter. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kOpenChain` has to come before `kSquare`. `kComb` needs only the functions above it. `ClosedRing` takes its argument by value, so closing `kOpenChain` copies it and leaves the constant open. Pushing `points.front()` into the same vector is safe, because `push_back` has to work when its argument is an element of the vector itself.

The comment above `Comb()` needs correcting as well. It says that the point between crossings 255 and 256 is y = 255.5 and that this point is inside the pair. The crossings lie at y = 0, 1, 2 and so on, so counted from 1, crossing 255 is at y = 254 and crossing 256 is at y = 255. The point inside that pair is y = 254.5, which is what the table row named "300 crossings, pair 255-256" uses. The checks are right and the sentence is wrong.

Working the two values through shows why both are worth keeping. At y = 254.5 there are 255 crossings below the point and 45 above, so the number below is odd, another crossing follows, and the answer is inside. A test that stopped after the first 255 crossings would find nothing above the point and answer outside. At y = 255.5 there are 256 crossings below, an even number, so the point lies between two pairs and is outside. The new comment says this in terms of the same ordinates.

For the calls themselves I choose two plain functions. `RingHolds` takes a ring and the two coordinates, builds the array and derives the count. `OutlineAnswer` does the equivalent for `ClassifyPointAgainstOutline` and returns its `std::int16_t` unchanged, because that function has three answers and not two: 1 inside, -1 outside, and 0 on the boundary or undecided. Reducing it to a bool would weaken the three outline checks, which expect exactly 1, -1 and 1.

I consider folding the outline checks into the table with a second expected column, but I decide against it. The two functions do not treat boundary points alike: `PointInElementPolygon` has no tolerance, while the outline test answers 0 within a small tolerance of the boundary. The row "just below a crossing" sits 5e-11 under the top edge, which is within that tolerance, so a shared expectation would be wrong there. The outline test also expects closed outlines to repeat their first vertex, so the open chain rows do not suit it either.

The open chain test is a good example of what the call looks like afterwards. For the ring (0, 0), (10, 0), (10, 10) and the point (5, 3), the vertical line x = 5 meets the bottom at y = 0 and the closing diagonal at y = 5, so the point is inside. Today this reads as an array `p`, a `data()` call and the literal 3. With the helper it is `RingHolds(twoSides, 5, 3)`, which passes the same array contents and the same count of 3, now taken from the ring. The ring itself must stay open, since closing the chain is exactly what this test is about, so `ClosedRing` is not used on it.

The allocation test needs the most care, because a helper that allocated would show up in its count. `RingHolds` takes the ring by const reference, keeps the two coordinates in an array on the stack and returns a bool, so it adds no call to `operator new`. Passing the ring by value would copy the vector inside the armed section and make the expectation of zero allocations fail. The rings themselves are finished before the counter is armed: the circle just above it, and `kComb` during static initialisation.

The circle moves into `CircleRing`, next to the comb, with the vertex count as its parameter. The angle expression keeps its order of operations, `2 * std::numbers::pi * i / count`, so with 10000 it yields the same doubles as now. The 50 sample points still run from x = -1 in steps of 0.04 at y = 0.1, and the one comb query is still (0.5, 254.5). The lower bound on `inside` therefore judges the same 51 answers as before.

I leave the arming and disarming of `gCountAllocations` in the test body. Wrapping it in a guard or in a function that takes a callable is possible, but there is a single armed section, and seeing exactly which statements it spans is useful in a test of this kind. A wrapper would add a layer without removing any repetition, which is the point of this work.

No new test is needed, because the existing checks pin the behaviour down. The table keeps its rows, names and expected values, and the four comb rows differ only in pointing at `&kComb`. The square is still five vertices ending at the origin and the triangle four, so every query sees the same vertex sequence as today. The new names are a little longer than strictly necessary, for example `ClosedRing` rather than `Closed`, because the included headers declare a good deal at global scope and a short, generic name could become ambiguous there.

@@ -43,17 +43,24 @@
 
 Point2DRecord V(double x, double y) { return Point2DRecord{x, y, 0}; }
 
-// The 10 x 10 square from the origin, stored closed.
-const Ring kSquare = {V(0, 0), V(10, 0), V(10, 10), V(0, 10), V(0, 0)};
+// The points stored closed: the first one repeated as the last.
+Ring ClosedRing(Ring points) {
+  points.push_back(points.front());
+  return points;
+}
+
+// The 10 x 10 square from the origin, without its closing edge.
+const Ring kOpenChain = {V(0, 0), V(10, 0), V(10, 10), V(0, 10)};
+// The same square, stored closed.
+const Ring kSquare = ClosedRing(kOpenChain);
 // A triangle with its apex at x = 5.
-const Ring kTriangle = {V(0, 0), V(5, 10), V(10, 0), V(0, 0)};
-// The square's chain without its closing edge.
-const Ring kOpenChain = {V(0, 0), V(10, 0), V(10, 10), V(0, 10)};
+const Ring kTriangle = ClosedRing({V(0, 0), V(5, 10), V(10, 0)});
 
 // A comb whose 150 teeth each cross the vertical line x = 0.5 twice, 300
-// crossings in all, at y = 0, 1, 2, ... The point between crossings 255 and
-// 256 (y = 255.5) is inside the pair (255, 256) once every crossing counts,
-// and outside of the first 255.
+// crossings in all, at y = 0, 1, 2, ... Counted from 1, crossings 255 and 256
+// lie at y = 254 and 255: y = 254.5 is inside that pair once every crossing
+// counts, and outside when only the first 255 do. y = 255.5 is between two
+// pairs, so outside.
 Ring Comb() {
   Ring r;
   for (int k = 0; k < 150; ++k) {
@@ -63,8 +70,31 @@
     r.push_back(V(1, y1));
     r.push_back(V(0, y1));
   }
-  r.push_back(r.front());
-  return r;
+  return ClosedRing(r);
+}
+const Ring kComb = Comb();
+
+// The unit circle as a closed polygon of `count` corners.
+Ring CircleRing(int count) {
+  Ring r;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * std::numbers::pi * i / count;
+    r.push_back(V(std::cos(a), std::sin(a)));
+  }
+  return ClosedRing(r);
+}
+
+// PointInElementPolygon for a whole ring. Allocates nothing itself, so the
+// allocation test can call it while counting.
+bool RingHolds(const Ring& ring, double x, double y) {
+  const double p[2] = {x, y};
+  return PointInElementPolygon(p, ring.data(), std::int32_t(ring.size()));
+}
+
+// ClassifyPointAgainstOutline for a whole ring: 1 inside, -1 outside, 0 on
+// the boundary or undecided.
+std::int16_t OutlineAnswer(const Ring& ring, double x, double y) {
+  return ClassifyPointAgainstOutline(x, y, ring.data(), std::int32_t(ring.size()));
 }
 
 struct CrossingCase {
@@ -75,7 +105,6 @@
 };
 
 TEST(PolygonCrossings, TableOfCases) {
-  static const Ring comb = Comb();
   const CrossingCase cases[] = {
       {"inside", &kSquare, 5, 5, true},
       {"outside above", &kSquare, 5, 12, false},
@@ -91,16 +120,14 @@
       // meets bottom and top; the point tests close the ring themselves.
       {"open chain, line through both sides", &kOpenChain, 5, 5, true},
       {"open chain left of everything", &kOpenChain, -1, 5, false},
-      {"300 crossings, pair 255-256", &comb, 0.5, 254.5, true},
-      {"300 crossings, between pairs", &comb, 0.5, 255.5, false},
-      {"300 crossings, last pair", &comb, 0.5, 298.5, true},
-      {"300 crossings, above them all", &comb, 0.5, 400, false},
+      {"300 crossings, pair 255-256", &kComb, 0.5, 254.5, true},
+      {"300 crossings, between pairs", &kComb, 0.5, 255.5, false},
+      {"300 crossings, last pair", &kComb, 0.5, 298.5, true},
+      {"300 crossings, above them all", &kComb, 0.5, 400, false},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const double p[2] = {c.x, c.y};
-    const std::int32_t n = std::int32_t(c.ring->size());
-    EXPECT_EQ(PointInElementPolygon(p, c.ring->data(), n), c.inside);
+    EXPECT_EQ(RingHolds(*c.ring, c.x, c.y), c.inside);
   }
 }
 
@@ -108,38 +135,27 @@
   // The bottom and right sides only: closed, the diagonal back to the origin
   // is met as well as the bottom.
   const Ring twoSides = {V(0, 0), V(10, 0), V(10, 10)};
-  const double p[2] = {5, 3};
-  EXPECT_TRUE(PointInElementPolygon(p, twoSides.data(), 3));
+  EXPECT_TRUE(RingHolds(twoSides, 5, 3));
 }
 
 TEST(PolygonCrossings, TheKernelsOutlineTestCountsEveryCrossingToo) {
   // The boolean engine's own test (edges ending on the line count once)
   // judges the comb's 300 crossings alike.
-  const Ring comb = Comb();
-  const std::int32_t n = std::int32_t(comb.size());
-  EXPECT_EQ(ClassifyPointAgainstOutline(0.5, 254.5, comb.data(), n), 1);
-  EXPECT_EQ(ClassifyPointAgainstOutline(0.5, 255.5, comb.data(), n), -1);
-  EXPECT_EQ(ClassifyPointAgainstOutline(0.5, 298.5, comb.data(), n), 1);
+  EXPECT_EQ(OutlineAnswer(kComb, 0.5, 254.5), 1);
+  EXPECT_EQ(OutlineAnswer(kComb, 0.5, 255.5), -1);
+  EXPECT_EQ(OutlineAnswer(kComb, 0.5, 298.5), 1);
 }
 
 TEST(PolygonCrossings, TestsAllocateNothing) {
   // A closed polygon of 10,000 vertices (a circle) and many points.
-  Ring circle;
-  for (int i = 0; i < 10000; ++i) {
-    const double a = 2 * std::numbers::pi * i / 10000;
-    circle.push_back(V(std::cos(a), std::sin(a)));
-  }
-  circle.push_back(circle.front());
-  const Ring comb = Comb();
+  const Ring circle = CircleRing(10000);
   gAllocations = 0;
   gCountAllocations = true;
   int inside = 0;
   for (int i = 0; i < 50; ++i) {
-    const double p[2] = {-1 + i * 0.04, 0.1};
-    inside += PointInElementPolygon(p, circle.data(), std::int32_t(circle.size())) ? 1 : 0;
+    inside += RingHolds(circle, -1 + i * 0.04, 0.1) ? 1 : 0;
   }
-  const double q[2] = {0.5, 254.5};
-  inside += PointInElementPolygon(q, comb.data(), std::int32_t(comb.size())) ? 1 : 0;
+  inside += RingHolds(kComb, 0.5, 254.5) ? 1 : 0;
   gCountAllocations = false;
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_GT(inside, 25);
